Loading and saving a store uses more memory than its contents need. When a value's data is read, the buffer kept in the tree is sized for the escaped text, so binary data full of zero bytes holds about three times its real size for as long as the tree lives. Saving builds the file in a buffer of unknown final size, one byte at a time. Please make loaded data take only the room of its decoded bytes, allocate the saved file's buffer once at its full size, and decode escape-free paths and names without an intermediate copy. Parse results and written bytes must stay exactly the same.

The problem starts in Unescape. It calls out.reserve(text.size()) before it decodes anything, and text is the escaped form. An escape takes three bytes of text and stands for one byte of data, so the reservation is right only when the text holds no escape at all. For data made up entirely of escapes, the buffer has three times the capacity that it needs.

That would hardly matter if the buffer were temporary, but the data buffer is not. Parse moves it with std::move(*data) into the value that it gives to AddValueToLastKey, which takes the value by value and probably stores that same buffer. The spare capacity therefore stays allocated for as long as the tree does. Binary values are the ones that suffer, because MustEscape is true for every byte below 0x20, including zero.

A REG_DWORD holding 1 shows the numbers. Its data text is "%01%00%00%00", which is twelve bytes. The present code reserves twelve bytes and then appends four. With the decoded size known in advance, the reservation is four bytes and the same four bytes are appended. The ratio is the same for a large REG_BINARY value full of zeros, where the waste actually counts.

Serialize has a related weakness. It starts from the header line and appends to out without ever reserving, so the buffer has to be reallocated as the output grows. It probably also ends up larger than its contents, because QByteArray grows in steps. AppendEscaped adds to the work by appending every byte separately, and three times for an escaped byte. The header, the end line and TypeToken also create small temporary arrays only to append them.

For reading, I want to know the decoded size before I allocate. UnescapedSize starts from text.size() and visits each "%", checking the two hex digits that must follow and subtracting two. Unescape then reserves exactly that size. Calling squeeze() on the finished array would be a smaller change, but it would allocate the oversized buffer first and then probably reallocate and copy, so the peak would stay where it is today.

Putting validation in the measuring pass has a second benefit: a malformed text is refused before any buffer exists. Take "%01%0". Today Unescape reserves five bytes, appends the byte 01, and fails at position 3 because 3 + 2 is not below 5. UnescapedSize accepts the first escape, fails at position 3 on the same comparison, and Unescape returns nothing without allocating. Since every escape has been checked by then, the copying loop can combine the digits without testing them again.

The copying loop can also work in runs. It appends the bytes between two escapes in one call, then the decoded byte, and finally whatever follows the last escape. For "a%3Db" that means "a", then "=", then "b", three bytes in a buffer reserved for three. Text without any "%" is one append. Two neighbouring escapes give an empty run between them, and appending zero bytes does nothing.

Paths and names differ from data because they end up as QString, so their decoded byte array is always temporary. Most of them probably contain no "%", and then Unescape only duplicates bytes that already sit in the input. UnescapeText passes such text straight to QString::fromUtf8 and goes through Unescape only when there is something to decode. The same bytes reach fromUtf8 on both routes, so the resulting strings are equal, and that includes the replacement of invalid UTF-8.

For writing, the size has to be exact, and the obvious danger is a separate size calculation that drifts away from the code that writes. A formula beside the loop would have to repeat the rules for brackets, type names, separators and escapes. I prefer to describe the output once, in AppendTree, and run it against two sinks. SizeSink adds up the lengths of the pieces, and BufferSink appends them. Whatever the grammar looks like, both passes follow the same code, so the reserved size matches what is written.

A worst-case reservation of three times the raw size would avoid the first pass, but it would bring back on the writing side the very waste that I want to remove on the reading side. The cost of two passes is that toUtf8() runs twice for every key path and value name, and the escape test runs twice for every byte. That is a constant factor, so the work remains linear in the size of the tree. Keeping the converted strings between the passes would need another list of arrays, which is hard to justify when the aim is to use less memory.

AppendEscaped becomes a template over the sink and also works in runs: it passes on the unescaped stretch before a special byte, then the three-byte escape, and the remaining stretch at the end. TypeToken turns into AppendType, which passes a known name on as a view and creates an array only for the decimal fallback. A line for a value named Flags holding the DWORD 1 is "REG_DWORD Flags=%01%00%00%00" plus LF. SizeSink counts 9 + 1 + 5 + 1 + 12 + 1, which is 29 bytes, and BufferSink writes the same 29.

None of this may change what callers get. The file store parses bytes that it has read and serializes a tree to save it, the tests compare serialized output literally, and the fuzz check parses, serializes and parses again. The signatures of Parse and Serialize therefore stay as they are, a bad escape still makes Parse return Corrupt, and the pieces are written in today's order. The comment beside the type table mentions TypeToken by name, so it has to follow the rename.

Empty input deserves a look on both sides. A value with empty data gives a decoded size of zero, and Unescape still calls reserve, as it does now, so I keep the call unconditional. In AppendEscaped an empty path, as in the root's "[]" line, skips the loop and passes an empty view to the sink, which leaves both the count and the buffer untouched. A key without values still gets its own line, because AppendTree writes the bracketed path before it looks at the values.

Tests should mainly pin equality. Useful cases are data made only of escapes, escapes at the first and last position, neighbouring escapes, lower-case hex digits, and texts ending in "%" or "%4", which must stay Corrupt. A type outside the name table, such as 8, should still be written as its decimal number. A check on the capacity of loaded data could guard the memory side, but it would depend on how QByteArray rounds its allocations, so I would compare it loosely against the escaped length rather than demand an exact figure.

@@ -4,7 +4,9 @@
  * lines and value lines, with each value attached to the key line above it through
  * RegistryTree::AddValueToLastKey, and finally the end line. Any broken line fails the whole file
  * rather than being skipped. Serialize writes the same grammar in tree order, escaping every path,
- * name and data byte so that the output parses back into an equal tree.
+ * name and data byte so that the output parses back into an equal tree. Both directions work out
+ * how many bytes they will produce before they allocate, so that neither a loaded value nor a
+ * serialized file holds more memory than its contents need.
  */
 #include "platform/registry_format.h"
 
@@ -26,7 +28,7 @@
 };
 
 // Text names for the well-known type numbers; ParseType checks this table before trying a decimal
-// number, and TypeToken falls back to decimal, so type 8 is written as "8".
+// number, and AppendType falls back to decimal, so type 8 is written as "8".
 constexpr std::array<TypeName, 9> kTypeNames = {{
     {0, "REG_NONE"},
     {1, "REG_SZ"},
@@ -49,19 +51,39 @@
     return b < 0x20 || b == 0x7f || c == '%' || c == '=';
 }
 
-void AppendEscaped(QByteArray &out, QByteArrayView bytes)
+// The two sinks that the Append functions below write to. Serialize runs the same code over both,
+// first to learn the size of the output and then to produce it, so the two can never disagree.
+struct SizeSink
+{
+    qsizetype size = 0;
+
+    void Append(QByteArrayView bytes) { size += bytes.size(); }
+};
+
+struct BufferSink
+{
+    QByteArray &out;
+
+    void Append(QByteArrayView bytes) { out.append(bytes.data(), bytes.size()); }
+};
+
+template <typename Sink>
+void AppendEscaped(Sink &sink, QByteArrayView bytes)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    for (const char c : bytes) {
-        if (MustEscape(c)) {
-            const auto b = static_cast<unsigned char>(c);
-            out.append('%');
-            out.append(kHex[b >> 4]);
-            out.append(kHex[b & 0xf]);
-        } else {
-            out.append(c);
-        }
-    }
+    // Bytes that stand for themselves are passed on in whole runs; runStart is where the current
+    // run begins.
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (!MustEscape(bytes[i]))
+            continue;
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        const char escape[] = {'%', kHex[b >> 4], kHex[b & 0xf]};
+        sink.Append(bytes.sliced(runStart, i - runStart));
+        sink.Append(QByteArrayView(escape, 3));
+        runStart = i + 1;
+    }
+    sink.Append(bytes.sliced(runStart));
 }
 
 int HexDigit(char c)
@@ -78,27 +100,50 @@
 // Nothing for a "%" not followed by two hex digits. A byte that should have
 // been escaped but was not is accepted: hand edits are allowed to be sloppy
 // as long as they stay unambiguous.
-std::optional<QByteArray> Unescape(QByteArrayView text)
-{
-    QByteArray out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            out.append(text[i]);
-            continue;
-        }
+std::optional<qsizetype> UnescapedSize(QByteArrayView text)
+{
+    qsizetype size = text.size();
+    for (qsizetype i = text.indexOf('%'); i >= 0; i = text.indexOf('%', i + 3)) {
         // A "%" needs two more bytes after it. For example, "%4" at the end of the text fails,
         // while "%41" at position 0 of a three-byte text passes (0 + 2 < 3).
-        if (i + 2 >= text.size())
+        if (i + 2 >= text.size() || HexDigit(text[i + 1]) < 0 || HexDigit(text[i + 2]) < 0)
             return std::nullopt;
-        const int hi = HexDigit(text[i + 1]);
-        const int lo = HexDigit(text[i + 2]);
-        if (hi < 0 || lo < 0)
-            return std::nullopt;
-        out.append(char((hi << 4) | lo));
-        i += 2;
-    }
+        size -= 2; // three bytes of text stand for one byte
+    }
+    return size;
+}
+
+// The bytes that the text stands for, or nothing where UnescapedSize gives nothing. The result
+// may live as long as the tree, so it reserves the decoded size and not that of the text, which
+// is up to three times as large.
+std::optional<QByteArray> Unescape(QByteArrayView text)
+{
+    const std::optional<qsizetype> size = UnescapedSize(text);
+    if (!size)
+        return std::nullopt;
+    QByteArray out;
+    out.reserve(*size);
+    qsizetype runStart = 0;
+    for (qsizetype i = text.indexOf('%'); i >= 0; i = text.indexOf('%', runStart)) {
+        out.append(text.data() + runStart, i - runStart);
+        // UnescapedSize has already checked both digits.
+        out.append(char((HexDigit(text[i + 1]) << 4) | HexDigit(text[i + 2])));
+        runStart = i + 3;
+    }
+    out.append(text.data() + runStart, text.size() - runStart);
     return out;
+}
+
+// Unescape for paths and names, which become strings: text without an escape is decoded where it
+// stands, with no byte array in between.
+std::optional<QString> UnescapeText(QByteArrayView text)
+{
+    if (text.indexOf('%') < 0)
+        return QString::fromUtf8(text);
+    const std::optional<QByteArray> bytes = Unescape(text);
+    if (!bytes)
+        return std::nullopt;
+    return QString::fromUtf8(*bytes);
 }
 
 std::optional<quint32> ParseType(QByteArrayView token)
@@ -121,13 +166,16 @@
     return quint32(n);
 }
 
-QByteArray TypeToken(quint32 type)
+template <typename Sink>
+void AppendType(Sink &sink, quint32 type)
 {
     for (const TypeName &t : kTypeNames) {
-        if (t.type == type)
-            return t.name.toByteArray();
-    }
-    return QByteArray::number(type);
+        if (t.type == type) {
+            sink.Append(t.name);
+            return;
+        }
+    }
+    sink.Append(QByteArray::number(type));
 }
 
 // The version number of a header line "KapunaRegistry N", or nothing.
@@ -147,6 +195,32 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// The whole file for a tree. Keys are written in the tree's insertion order. A key with no values
+// still gets its own line, so empty keys survive a round trip.
+template <typename Sink>
+void AppendTree(Sink &sink, const RegistryTree &tree)
+{
+    sink.Append(kMagic);
+    sink.Append(" ");
+    sink.Append(QByteArray::number(kVersion));
+    sink.Append("\n");
+    for (const RegistryTree::Key &key : tree.Keys()) {
+        sink.Append("[");
+        AppendEscaped(sink, key.path.toUtf8());
+        sink.Append("]\n");
+        for (const RegistryTree::Value &value : key.values) {
+            AppendType(sink, value.type);
+            sink.Append(" ");
+            AppendEscaped(sink, value.name.toUtf8());
+            sink.Append("=");
+            AppendEscaped(sink, value.data);
+            sink.Append("\n");
+        }
+    }
+    sink.Append(kEnd);
+    sink.Append("\n");
 }
 
 Parsed Corrupt()
@@ -204,10 +278,10 @@
             // needs no escape, because only the line's final "]" closes it.
             if (!line.endsWith(']') || line.size() < 2)
                 return Corrupt();
-            const std::optional<QByteArray> path = Unescape(line.sliced(1, line.size() - 2));
+            const std::optional<QString> path = UnescapeText(line.sliced(1, line.size() - 2));
             // AddKey returns false when the path has an empty or overlong component, or when the
             // key was already added under any letter case.
-            if (!path || !tree.AddKey(QString::fromUtf8(*path)))
+            if (!path || !tree.AddKey(*path))
                 return Corrupt();
             continue;
         }
@@ -221,13 +295,13 @@
         const qsizetype equals = rest.indexOf('=');
         if (!type || equals < 0)
             return Corrupt();
-        const std::optional<QByteArray> name = Unescape(rest.first(equals));
+        const std::optional<QString> name = UnescapeText(rest.first(equals));
         std::optional<QByteArray> data = Unescape(rest.sliced(equals + 1));
         if (!name || !data)
             return Corrupt();
         // This fails when a value line comes before any key line, or when the same name (ignoring
         // case) appears twice under one key.
-        if (!tree.AddValueToLastKey({QString::fromUtf8(*name), *type, std::move(*data)}))
+        if (!tree.AddValueToLastKey({*name, *type, std::move(*data)}))
             return Corrupt();
     }
     if (!sawEnd)
@@ -237,23 +311,14 @@
 
 QByteArray Serialize(const RegistryTree &tree)
 {
-    // Keys are written in the tree's insertion order. A key with no values still gets its own
-    // line, so empty keys survive a round trip.
-    QByteArray out = kMagic.toByteArray() + ' ' + QByteArray::number(kVersion) + '\n';
-    for (const RegistryTree::Key &key : tree.Keys()) {
-        out.append('[');
-        AppendEscaped(out, key.path.toUtf8());
-        out.append("]\n");
-        for (const RegistryTree::Value &value : key.values) {
-            out.append(TypeToken(value.type));
-            out.append(' ');
-            AppendEscaped(out, value.name.toUtf8());
-            out.append('=');
-            AppendEscaped(out, value.data);
-            out.append('\n');
-        }
-    }
-    out.append(kEnd.toByteArray() + '\n');
+    // The first pass only measures, so that the second fills a buffer allocated once.
+    SizeSink measured;
+    AppendTree(measured, tree);
+
+    QByteArray out;
+    out.reserve(measured.size);
+    BufferSink buffer{out};
+    AppendTree(buffer, tree);
     return out;
 }
 
